When the Windows host fails to run a program, it only returns false. Nobody can tell whether the output file could not be opened, the program could not be started, or it ran and exited with a nonzero code. A temporary folder that cannot be made is just as silent, and a library that fails to load gives a bare number such as "error 126".

Please have these failures explained: a line on standard error for the first two, and the system's own text after the number for the library. Return values stay as they are.

Three functions here lose the reason for a failure. runProgram returns false when CreateFileW yields INVALID_HANDLE_VALUE, when CreateProcessA fails, when the exit code cannot be read and when the exit code is not 0. makeTempFolder returns an empty path both when temp_directory_path sets ec and when 100 attempts end without a new folder. loadLibrary does fill why, but only with the word "error" and a number that has to be looked up.

This matters because the host unpacks a .fmu into a temporary folder through tar.exe before it loads anything. If the unpacking fails, the caller sees one false. A missing tar.exe, a damaged archive and an output that cannot be opened need different remedies, yet the result is the same for all of them.

The signatures of runProgram and makeTempFolder leave no room for a reason, and both are declared in headers that the Linux side shares. An extra out parameter like the why of loadLibrary would therefore reach well beyond the Windows code. I write one line to standard error instead, and return exactly what is returned today. The host's logger can already echo its messages to standard error, so diagnostics there are nothing new for this program. loadLibrary keeps using why, since that channel exists.

For the text I call FormatMessageA, which windows.h already provides. The number stays in front, so why still begins with "error 126" and only gains a colon and the text. If the system has no text for a number, FormatMessageA returns length 0 and the result is the number alone, as it is now. System texts normally end with a line break, so I trim trailing blanks and line breaks to keep each report on one line.

Some system texts contain a %1 meant for a file name. Error 193, which a DLL of the wrong architecture typically produces, is one of them. No argument is passed for it, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the %1 then stays in the text. I replace it with "the file", which reads well enough. Inserting the real path would mean calling string() on it, and that can throw when the code page lacks a character. A diagnostic must not introduce a new exception.

The order of calls needs care in runProgram. CloseHandle(out) comes between CreateProcessA and the test of started, and it may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessA, and likewise after GetExitCodeProcess, before the process handles are closed. On the success path those values are simply unused. In the CreateFileW branch and in loadLibrary I also store the number first, before any string is built or another system call is made.

As an example, take argv {"tar.exe", "-x", "-f", "a.fmu"} on a machine without tar.exe. Today started is false and runProgram returns false with no output. With the change it still returns false, but standard error shows "cannot start tar.exe -x -f a.fmu: error 2: The system cannot find the file specified." on an English system. If tar.exe does start and exits with 1, the line is "tar.exe -x -f a.fmu: exit code 1 (0x1)". I print the exit code in hexadecimal as well, because a crashed process ends with a code like 3221225477, which is recognisable only as 0xc0000005.

Loading has one misleading case that deserves more than the system text. LoadLibraryW reports error 126 both when the DLL itself is missing and when a DLL it depends on is missing, and the text says only that the module was not found. When the number is ERROR_MOD_NOT_FOUND and the library file exists, I add that a library it needs is probably missing. Today that case gives "error 126". Afterwards it gives the number, the system text and this hint. The exists check uses the overload with an error_code, so it does not throw on a file system error.

In makeTempFolder the error_code already carries a message, so I use ec.message() and don't convert its value. After the loop, ec belongs to the last attempt. If it is set, the creation itself failed, for example because access is denied. If it is clear, create_directory returned false for a folder that already exists, and the report says that the name was in use. One report after the loop is enough, since a line per attempt could repeat the same reason 100 times.

A test should pin down that why still starts with "error " and the number, and goes on with a text when a nonexistent DLL is loaded. It should also check that runProgram returns false for an unknown program and for one that exits with 3, and true for one that exits with 0. The system texts depend on the language of Windows, so a test should compare the numbers and not the wording. It still has to be checked whether some existing test compares the whole of why, though that seems unlikely.

@@ -10,6 +10,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,6 +20,29 @@
 
 namespace host {
 namespace {
+
+// An error number of the system with its text, such as "error 2: The system cannot find the file
+// specified."; the number alone where the system has no text for it.
+std::string systemError(DWORD code) {
+    char buffer[512];
+    // Some texts hold a %1 for a file name. No argument is passed for it, so the call has to leave
+    // it in place.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The texts end with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// One line on standard error, for failures whose reason the return value cannot carry.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
 
 // A little-endian field of the image; 0 outside it.
 template <class T>
@@ -46,13 +70,18 @@
     std::random_device random;
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
+    if (ec) {
+        report("cannot find the system's temporary folder", ec.message());
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path p = base / ("fmu_host_" + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so a name in use leads
         // to another random number and the folder returned is new.
         if (std::filesystem::create_directory(p, ec)) return p;
     }
+    // ec is that of the last attempt; it is clear when the folder already existed.
+    report("cannot create a temporary folder", ec ? ec.message() : "the name is in use");
     return {};
 }
 
@@ -92,7 +121,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        report("cannot open the output file for " + command, systemError(openError));
+        return false;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,15 +137,29 @@
     // searched for in PATH.
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
+    // Read before CloseHandle, which may set another number.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited handle, so this one is closed whether or not the start
     // worked.
     CloseHandle(out);
-    if (!started) return false;
+    if (!started) {
+        report("cannot start " + command, systemError(startError));
+        return false;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     const bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!got) {
+        report("cannot read the exit code of " + command, systemError(codeError));
+    } else if (code != 0) {
+        // In hexadecimal too: a crash ends with a code such as 0xc0000005.
+        char text[64];
+        std::snprintf(text, sizeof text, "exit code %lu (0x%lx)", code, code);
+        report(command, text);
+    }
     return got && code == 0;
 }
 
@@ -125,7 +172,15 @@
 
 void* loadLibrary(const std::filesystem::path& library, std::string& why) {
     HMODULE module = LoadLibraryW(library.wstring().c_str());
-    if (module == nullptr) why = "error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD loadError = GetLastError();
+        why = systemError(loadError);
+        // The system gives this number for a missing file and also for a file that is there but
+        // needs another library that is missing.
+        std::error_code ec;
+        if (loadError == ERROR_MOD_NOT_FOUND && std::filesystem::exists(library, ec))
+            why += " (the file exists; a library that it needs is probably missing)";
+    }
     return reinterpret_cast<void*>(module);
 }
 
